Closing and quitting go wrong when the set of frames changes partway through. While one frame is asked whether it may close, its windows can show a dialog, and frames may be created or removed before the answer comes. A frame that appears then is not asked, yet quitting still closes it by force; a removed one can leave the loop reading stale entries. Quitting can also delete the wrong frame. Asking, quitting, caption updates and the resize of a monitor's last frame should cope with such changes, so that no unsaved work is lost.

I start with queryclose, because it decides whether unsaved work survives. When it is not limited to one given frame, it runs a range-based for over frames and calls each->queryclose() in the body. That loop takes its begin and end pointers once, before the first frame is asked. It is therefore only correct if the list stays as it is until the last frame has answered.

That assumption is weak here. A frame's queryclose asks its windows, and a module window with unsaved changes will probably show a modal dialog. Waits in this program nest inside modal loops, so messages for other frames are still dispatched while the dialog is open. createnewframe and removeframe can both be reached from such messages, for example when a window is torn off into a new frame or when another frame closes.

Take a list holding only frame A, and let frame B be added while A is being asked. Under the present loop the end pointer still marks one slot, so B is not asked and queryclose returns 1. quit(0) then goes on to its closing loop, which runs until frames.count is 0 and calls close(1) on B as well. B is closed by force although it could have refused. If the add makes the list grow, the slot block may also move, and the loop's pointers then refer to freed memory.

Removal is just as bad. With frames A, B and C, suppose A is removed while B is being asked. The list closes up to B, C, but the loop moves on to its third slot, which now lies past the count. C stands in the second slot and is passed over, and whatever the stale slot holds is used as a frame pointer. That may be harmless or may crash, depending on what the slot still contains.

The loop in quit has a related fault. It compares frames.count before and after close(1) and treats an equal count as proof that the frame stayed listed. With A and B listed, suppose C is added while A closes and A is then removed. The count is 2 before and 2 after, so removeframe(frames.ptr(0)) runs, and the first frame is now B. B is deleted without its own close(1), which is the call that saves the workspace and the frame's placement.

For quit the right question is whether this particular frame is still listed, not how many frames there are. removeframe already looks its argument up and returns when the index is negative. So quit can keep the pointer, call close(1) and then call removeframe(frame) unconditionally. In the example the call for A does nothing, and B and C each get their own close(1) on later passes. A frame that stays listed after close(1) is still taken out, so that case ends as it does today.

For queryclose I want a walk that looks at the list afresh at every step. A simple copy of the list taken at the start would avoid the stale slots, but it would still hold pointers to frames deleted since, and it would still miss frames added since. An index loop over the live list would see additions at the end, but it would skip a frame whenever an earlier one is removed. Neither gives the guarantee that quit needs.

So I use a small file-local class, FRAMEWALK, which remembers the frames it has already returned. Its next() returns the first listed frame that is not among them, or null when there is none. On an unchanged list this gives exactly the list order, so the order of the questions and the return at the first refusal stay as they are. In the A and B example, next() returns B after A has agreed, and a refusal from B makes queryclose return 0.

A remembered pointer can outlive its frame, so next() first drops the remembered frames that are no longer listed. This matters because a new frame may be allocated at the address of a deleted one and would otherwise pass as already asked. One narrow case remains: a frame deleted and another created at the same address between two calls of next(). Closing it would need an identity kept by the frame itself, which belongs in another file. The remembered pointers are only compared, never dereferenced.

updateframecaptions has the same shape: a range-based for that calls updatecaption on each frame. Setting a window's text sends it a message, and the caption of an active window comes from a virtual function that a module can override, so a changed list is less likely here but not excluded. The walk costs a single extra line, and a frame added on the way gets its caption too. The searches of a whole walk are cubic in the number of frames, which is irrelevant for the handful of top-level windows a process has.

In removeframe the loop calls MoveWindow on the frame left alone on the monitor and then continues through the list. MoveWindow sends its position and size messages synchronously, so handlers run in the middle of the iteration. The walk is not needed here, since the enclosing condition has just established that exactly one frame is on that monitor. It is enough to find that frame first and move it after the search has finished. The target is still getdefaultwindowarea(monitor, 0), so the resulting rectangle does not change.

The class needs only count, ptr, find, add and remove from GDPA, and its own list does not delete the frames it holds, because the destructor of that container leaves the items alone. I include core/containers/dpa.h directly, since the file now names the template itself. No signature changes, so callers such as quit(0), quit(1) and updateframecaptions() compile as before, and on a list that stays unchanged they get the same results.

Tests can drive this through a module window, whose queryclose is virtual. One window should create a second frame while being asked, with a window in that frame that refuses; queryclose must return 0 and both frames must stay listed. Another should remove an earlier frame while being asked, and the frame after it must still be asked exactly once. For quit(1), a window that creates a frame while its own frame closes should leave no frames listed, with every frame's windows closed. A plain run with two agreeing frames should confirm the list order.

@@ -5,9 +5,51 @@
  * remaining frame, and quitpending is set when none is left, which mainloop acts on.
  */
 #include "framework/appln/applnprocess.h"
+#include "core/containers/dpa.h"
 #include "platform/win/input.h"
 #include "platform/win/messagequeue.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Visits the listed frames when the work done on one of them may send messages or run a modal loop,
+// in which frames can be added or removed. The list is looked at afresh for every step: a frame
+// removed meanwhile is not visited, one added meanwhile is. An unchanged list is visited in order.
+class FRAMEWALK {
+public:
+    explicit FRAMEWALK(const GDPA<APPLNFRAME>& list)
+        : frames(list)
+    {
+    }
+
+    // The first listed frame that was not answered before; null when there is none left.
+    APPLNFRAME* next()
+    {
+        forgetremoved();
+        for (int i = 0; i < frames.count; ++i) {
+            APPLNFRAME* frame = frames.ptr(i);
+            if (visited.find(frame) < 0) {
+                visited.add(frame);
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A new frame may get the address of a deleted one and must not pass for visited then.
+    void forgetremoved()
+    {
+        for (int i = visited.count - 1; i >= 0; --i)
+            if (frames.find(visited.ptr(i)) < 0)
+                visited.remove(i);
+    }
+
+    const GDPA<APPLNFRAME>& frames; // the process's list
+    GDPA<APPLNFRAME> visited; // not owned; only compared, since a frame may be gone
+};
+
+} // namespace
 
 APPLNFRAME* APPLNPROCESS::createnewframe(HMONITOR monitor)
 {
@@ -43,12 +85,16 @@
     // Example: two frames share a monitor and one is removed. The other is then alone there and is
     // resized to the monitor's default area.
     if (monitor && numframesonmonitor(monitor) == 1) {
-        for (APPLNFRAME* other : frames) {
-            if (MonitorFromWindow(other->hwnd, MONITOR_DEFAULTTONEAREST) != monitor)
-                continue;
+        // The frame is moved only after the search, because MoveWindow sends messages whose handlers
+        // may change the list.
+        APPLNFRAME* lone = nullptr;
+        for (APPLNFRAME* other : frames)
+            if (MonitorFromWindow(other->hwnd, MONITOR_DEFAULTTONEAREST) == monitor)
+                lone = other;
+        if (lone) {
             RECT area = APPLNFRAME::getdefaultwindowarea(monitor, 0);
             MoveWindow(
-                other->hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+                lone->hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
         }
     }
     closepending = 1;
@@ -98,7 +144,10 @@
     // the first refusal returns 0.
     if (frame && frames.count > 1)
         return frame->queryclose();
-    for (APPLNFRAME* each : frames)
+    // A window may show a dialog before it answers. Frames that appear during it are asked as well,
+    // since quit closes them with the others.
+    FRAMEWALK walk(frames);
+    while (APPLNFRAME* each = walk.next())
         if (!each->queryclose())
             return 0;
     return 1;
@@ -113,19 +162,18 @@
 {
     if (!force && !queryclose())
         return;
-    while (frames.count) {
-        // The count is taken before the close so that a frame left listed can be detected.
-        int before = frames.count;
-        frames.ptr(0)->close(1);
-        // A frame that stays listed after a forced close is taken out here, so the loop ends.
-        if (frames.count == before)
-            removeframe(frames.ptr(0));
+    while (APPLNFRAME* frame = frames.ptr(0)) {
+        frame->close(1);
+        // A frame that stays listed after a forced close is taken out here, so the loop ends. For
+        // one that is gone already this does nothing, whatever frames came or went meanwhile.
+        removeframe(frame);
     }
 }
 
 void APPLNPROCESS::updateframecaptions()
 {
-    for (APPLNFRAME* frame : frames)
+    FRAMEWALK walk(frames);
+    while (APPLNFRAME* frame = walk.next())
         frame->updatecaption();
 }
 
